The password tests leave three things about stored hashes unchecked. No test checks that a hash made at one cost verifies through an object set to the other cost, although stored hashes must keep working if the cost changes. No test offers a real hash that has lost its end, as a column that is too narrow would leave it. The user_master test inserts one password and stops, so changing it is never exercised. Please cover these cases, including that another connection sees the new password accepted and the previous one refused. Existing checks must stay as strict as they are.

The storage test hashes "quilmo" at the default cost, checks the start of the hash, inserts it for ADMIN, commits, reads it back on the same connection and verifies it. That shows that one hash survives one insert. It says nothing about the row once its password is replaced, and it never offers a wrong password to a hash that came out of the table.

The two costs are also kept apart. According to the opening comment, the fixture's tests run at Minimum and the last test runs at the default cost. In both places the object that verifies a hash has the cost at which the hash was made. An implementation that recomputed the hash with the verifying object's own cost, instead of the cost written in the stored text, would probably pass everything present. It would also refuse every stored password as soon as the default cost was raised. The contract of `verify_password` is that it accepts the password the stored hash was made from, with no condition on cost, so this expectation already holds on paper and only needs a test.

I put the cost check in the fixture, because it needs no database. `misc` is already there at Minimum, and a local `nv_misc` built from `unconnected` without a second argument gets the default Interactive cost. Making that second object a fixture member would spare a line, but only one test needs it, and the other tests would then carry an object they never use. The new test makes one hash with each object and gives it to the other object to verify.

That test would prove nothing if both hashes had the same parameters. It therefore first asserts that the default-cost hash starts with `$argon2id$v=19$m=65536,t=2,p=1$` and that the Minimum one does not. The storage test spells out the same text today, so I give it one name near the top, `InteractiveStart`, and move the explanation of m and t there. The storage test still compares against exactly the same characters, so its check is as strict as before.

For the shortened hash, `OnlyAHashEverMatches` is the right home. It already refuses plain text, an empty stored text and a string ending in "broken", but that last one was never a usable hash. I take a real hash of "quilmo", assert that it verifies whole, and then expect the same password to be refused once the final character is gone. The first assertion matters for two reasons: it shows that the missing character alone makes the difference, and it stops the test before `chopped(1)` is called on an empty string if hashing has failed.

For the password change I continue the storage test instead of writing another one with its own `TestDatabase`. The row it needs is already committed there, and a separate test would repeat the whole INSERT. The UPDATE binds the new hash as the INSERT does and names the user as 'ADMIN', the form in which the row was stored, so the new step does not lean on the case-insensitive comparison that the earlier SELECT is there to check.

After the commit I read the row through `connectAnother()`, which opens a second connection to the same database and returns null when it cannot connect. Reading on `sqlca` again would also show the new hash, but it would show it even before a commit. The second connection shows what another program signing in would get. The values go into a fresh `QVariantList`, so the row read earlier cannot be mistaken for the new one.

Two inputs show the difference. Today "quilmo" is checked against the row only while the row holds its own hash, and the answer is true. With the longer test, the row then holds the hash of "ñandú 7": that password must give true, and "quilmo" must give false. Likewise, a Minimum hash of "quilmo" is verified today only by the Minimum object. It now also goes to the default-cost object, which must accept "quilmo" and refuse "Quilmo".

The price is a few more hashes at 64 MiB and two passes each, which I find acceptable for a handful of calls. The refusals in the cost test are there so that a `verify_password` that accepted anything of the other cost would not pass. The opening comment has to change as well, since the fixture no longer runs purely at Minimum and the last test now does more than take one hash through the table.

@@ -1,8 +1,8 @@
 /*
  * Checks nv_misc's password hashing from both sides: what encrypt returns and what verify_password
- * accepts or refuses. The fixture's tests run at the Minimum cost on a transaction they never
- * connect, while the last test hashes at the default cost and takes the hash through a real
- * user_master row.
+ * accepts or refuses. The fixture's tests run on a transaction they never connect, at the Minimum
+ * cost except where one sets it against the default cost. The last test hashes at the default
+ * cost, takes the hash through a real user_master row and then changes the password there.
  */
 #include "services/nv_misc.h"
 
@@ -14,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a hash made at the default cost starts. Here m counts KiB, so 65536 is 64 MiB, and t is the
+// number of passes.
+constexpr auto InteractiveStart = "$argon2id$v=19$m=65536,t=2,p=1$"_L1;
 
 class NvMiscPassword : public ::testing::Test
 {
@@ -43,10 +47,28 @@
     // match it.
     EXPECT_FALSE(misc.verify_password(u""_s, u""_s));
     EXPECT_FALSE(misc.verify_password(u"x"_s, u"$argon2id$v=19$m=8,t=1,p=1$broken"_s));
+    const QString whole = misc.encrypt(u"quilmo"_s);
+    ASSERT_TRUE(misc.verify_password(u"quilmo"_s, whole));
+    EXPECT_FALSE(misc.verify_password(u"quilmo"_s, whole.chopped(1))) << "a hash cut short by a narrow column";
     const QString unicode = misc.encrypt(u"päss wörd"_s);
     EXPECT_TRUE(misc.verify_password(u"päss wörd"_s, unicode));
     EXPECT_TRUE(misc.verify_password(u"päss wörd"_s, unicode + u"   "_s))
         << "padding from a fixed-width column does not matter";
+}
+
+TEST_F(NvMiscPassword, AHashVerifiesWhateverCostTheVerifierHas)
+{
+    nv_misc interactive(unconnected);
+    const QString cheap = misc.encrypt(u"quilmo"_s);
+    const QString costly = interactive.encrypt(u"quilmo"_s);
+    // Were both made at one cost, the checks below would show nothing.
+    ASSERT_TRUE(costly.startsWith(InteractiveStart)) << qPrintable(costly);
+    ASSERT_FALSE(cheap.startsWith(InteractiveStart)) << qPrintable(cheap);
+
+    EXPECT_TRUE(interactive.verify_password(u"quilmo"_s, cheap));
+    EXPECT_FALSE(interactive.verify_password(u"Quilmo"_s, cheap));
+    EXPECT_TRUE(misc.verify_password(u"quilmo"_s, costly));
+    EXPECT_FALSE(misc.verify_password(u"Quilmo"_s, costly));
 }
 
 TEST(NvMiscPasswordStorage, InteractiveHashFitsTheUserTable)
@@ -55,8 +77,7 @@
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     nv_misc misc(db.transaction());
     const QString stored = misc.encrypt(u"quilmo"_s);
-    // Here m counts KiB, so 65536 is 64 MiB, and t is the number of passes.
-    EXPECT_TRUE(stored.startsWith(u"$argon2id$v=19$m=65536,t=2,p=1$"_s)) << qPrintable(stored);
+    EXPECT_TRUE(stored.startsWith(InteractiveStart)) << qPrintable(stored);
 
     rt::Transaction &sqlca = db.transaction();
     ASSERT_EQ(sqlca.execute(u"INSERT INTO user_master (s_company_code, s_user_name, s_password, "
@@ -70,6 +91,20 @@
     // case.
     ASSERT_EQ(sqlca.selectInto(u"SELECT s_password FROM user_master WHERE s_user_name = 'admin'"_s, {}, row), 0);
     EXPECT_TRUE(misc.verify_password(u"quilmo"_s, row.value(0).toString()));
+
+    // A changed password takes the old one's place. It is read on a second connection, as another
+    // program would read it at sign-in.
+    const QString changed = misc.encrypt(u"ñandú 7"_s);
+    ASSERT_EQ(sqlca.execute(u"UPDATE user_master SET s_password = ? WHERE s_user_name = 'ADMIN'"_s, {changed}), 0)
+        << qPrintable(sqlca.SQLErrText());
+    ASSERT_EQ(sqlca.commit(), 0);
+    const auto other = db.connectAnother();
+    ASSERT_TRUE(other != nullptr) << qPrintable(db.error());
+    QVariantList changedRow;
+    ASSERT_EQ(other->selectInto(u"SELECT s_password FROM user_master WHERE s_user_name = 'ADMIN'"_s, {}, changedRow), 0)
+        << qPrintable(other->SQLErrText());
+    EXPECT_TRUE(misc.verify_password(u"ñandú 7"_s, changedRow.value(0).toString()));
+    EXPECT_FALSE(misc.verify_password(u"quilmo"_s, changedRow.value(0).toString())) << "the password before the change";
 }
 
 } // namespace
